Table statements are hard to diagnose. Nothing records which database and table a CREATE or ALTER TABLE was bound to, whether the temp-file setting of the query's database was found for a named database file, what name an unnamed index received, or which failure lay behind a table error. Please add an opt-in trace, switched on by a non-empty value other than "0" in the environment variable ORRIVANE_DDL_TRACE and written to the standard log stream. It must not contain the statement's password. Results and exceptions must stay as they are, with the trace on or off.

The constructor of TKDXDDLTable makes several decisions that nobody can observe afterwards. For a named database file it creates a TKDXDatabase under a generated name and copies DisableTempFiles only if QueryDatabase finds a component. When the lookup fails, the `if` is simply skipped and the new component keeps its own setting. Someone who wonders why temp files appear for an external file has nothing to go on, because the failed lookup leaves no sign.

The binding of the table is just as quiet. The table first takes the database name of FDatabase or of the query, and then SetInMemory(true) may follow. By the dataset's contract, that call sets DatabaseName to "MEMORY", so a table can end up somewhere other than the database the statement named. I therefore trace the table after the SetInMemory line and read the name, the database and the in-memory flag back from FTable instead of repeating the inputs. I add the number of listed columns, which is 0 when FieldDefs is null.

Index names are another gap. IndexClauseToAdvIndexDef generates a name when the clause has none, and that name does not occur in the SQL text. For a primary key on ID without a name, the present loop adds the definition and says nothing. With the trace on, the new loop writes "[ddl] index 'C_PK$ID' (generated name) on 'ID', primary true, unique false". To read the finished definition I need a reference to it, so the loop body takes the result of Add() into a local first. The same definitions are still added in the same order.

WrapTableError turns a platform Exception into an EKDXException with the given code and the caught text inside the message. That is enough if the caller shows the message, but not if it only looks at the code. Tracing the code and the caught message at this point records the cause in sequence with the binding lines before it. An exception of any other type currently leaves without any mark, so I add a `catch (...)` that traces the fact and rethrows with a bare `throw;`. The rethrown object is the same one, so callers get what they get today. The wrapped exception thrown from the first handler does not enter the second one, since sibling handlers do not catch each other's exceptions.

I consider putting more detail into the exception messages instead. That would change texts that programs may display or tests may compare, and it would help only when a statement fails, whereas the temp-file and index questions arise for statements that succeed. I also do not want output by default, because a database engine inside another program should not write to its log stream unasked. An environment variable fits, since the engine already has a setting of that kind in ORRIVANE_MAPPED_READS. It is read once, in a function-local static, whose initialisation is thread-safe.

The trace must not influence the statement it describes. TraceDDL builds the whole line in a string stream and swallows any exception raised while doing so. This matters most inside the handlers of WrapTableError, where an escaping exception would replace the real one. The line goes to std::clog in one insertion, which makes it less likely that lines from two threads mix. I set the classic locale on the stream so that a code such as 30248 does not get a thousands separator from the program's global locale.

The password needs care, because Target carries it right next to the database file. The external-database line sits before SetPassword and takes only the generated name, the file and the temp-file setting. The other lines take names, flags, column counts and the caught message, so Target.Password is not passed to the trace anywhere.

Consider a query with database "Main" in session "Default", where no such component exists, and a statement that names the file stock.db. Today DisableTempFiles stays at its default of false without notice. With the trace on, the first line is "[ddl] no database component found for 'Main' in session 'Default'", and the second gives the generated name, the file and "DisableTempFiles false". If the action passed with code 30248 then fails with the message X, the trace adds "[ddl] error 30248: X", and the caller still receives the EKDXException built from the same code, format and text.

A test should redirect std::clog and run with the variable set before the first table statement of the process, since later changes to it are ignored. It should pin down the failed lookup, the generated index name, the failure line and the absence of the password. A second process without the variable should show that nothing is written. A foreign exception type, for example std::runtime_error, should still arrive unchanged with the trace on. The comment above WrapTableError says that other exceptions are not caught, which is no longer accurate, so I reword it to say that they are not wrapped.

@@ -1,5 +1,11 @@
 // The table component of a table statement.
 #include "engine/sql/statements/KDXDDLTable.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/components/defs/KDXDefConversion.h"
 #include "engine/components/session/KDXEngine.h"
@@ -11,6 +17,33 @@
 namespace orrivane {
 
 namespace {
+
+// Whether table statements are traced: the environment variable ORRIVANE_DDL_TRACE has a
+// non-empty value other than "0". Read once, at the first use.
+bool DDLTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORRIVANE_DDL_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes Parts as one line to std::clog when the trace is on. A line that cannot be built or
+// written is dropped, so the trace never changes the outcome of a statement. Passwords must not
+// be given to it.
+template <typename... TParts>
+void TraceDDL(const TParts&... Parts) {
+  if (!DDLTraceOn()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::boolalpha << "[ddl] ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+  }
+}
 
 // The database component bound to the query's database name, if any; its
 // DisableTempFiles carries over to a database made for a named file.
@@ -34,7 +67,13 @@
     FDatabase->SetDatabaseFileName(Target.DatabaseFile);
     // The temp-file setting is copied only when the query's database component is found. Otherwise
     // the new component keeps its own setting.
-    if (TKDXDatabase* own = QueryDatabase(Query)) FDatabase->SetDisableTempFiles(own->DisableTempFiles());
+    if (TKDXDatabase* own = QueryDatabase(Query)) {
+      FDatabase->SetDisableTempFiles(own->DisableTempFiles());
+    } else {
+      TraceDDL("no database component found for '", Query.DatabaseName(), "' in session '", Query.SessionName(), "'");
+    }
+    TraceDDL("database '", FDatabase->DatabaseName(), "' stands for file '", Target.DatabaseFile,
+             "', DisableTempFiles ", FDatabase->DisableTempFiles());
     FDatabase->SetSilentMode(true);
     FDatabase->SetPassword(Target.Password.View());
   }
@@ -44,6 +83,9 @@
   FTable->SetTableName(Target.Table);
   // The table is in memory if either the statement wrote MEMORY or the query itself is in memory.
   if (Target.InMemory || Query.InMemory()) FTable->SetInMemory(true);
+  // Traced after SetInMemory, which may change the database name.
+  TraceDDL("table '", FTable->TableName(), "' in database '", FTable->DatabaseName(), "', in memory ",
+           FTable->InMemory(), ", columns listed ", FieldDefs == nullptr ? 0 : FieldDefs->Count());
   // Without FieldDefs, the component keeps whatever field definitions it already holds.
   if (FieldDefs == nullptr) return;
   TKDXAdvFieldDefs& defs = FTable->AdvFieldDefs();
@@ -66,20 +108,30 @@
 }
 
 void TKDXDDLTable::AddIndexes(const std::vector<TKDXSQLIndexClause>& Indexes) {
-  for (const TKDXSQLIndexClause& clause : Indexes) IndexClauseToAdvIndexDef(clause, FTable->AdvIndexDefs().Add());
+  for (const TKDXSQLIndexClause& clause : Indexes) {
+    TKDXAdvIndexDef& def = FTable->AdvIndexDefs().Add();
+    IndexClauseToAdvIndexDef(clause, def);
+    // A generated name does not occur in the statement's text, so the trace marks it.
+    TraceDDL("index '", def.Name, clause.Name.empty() ? "' (generated name)" : "'", " on '", def.Fields,
+             "', primary ", clause.Primary, ", unique ", clause.Unique);
+  }
   // The dataset index definitions are regenerated from the whole advanced set, so the two sets
   // stay in step after each call.
   AdvIndexDefsToIndexDefs(FTable->AdvIndexDefs(), FTable->IndexDefs());
 }
 
-// Only exceptions of the platform's Exception class are caught; any other exception passes through
-// as it is. For example, the format "Error creating table: '%s'" with the message X gives "Error
-// creating table: 'X'".
+// Only exceptions of the platform's Exception class are wrapped; any other exception is traced and
+// passes through as it is. For example, the format "Error creating table: '%s'" with the message X
+// gives "Error creating table: 'X'".
 void WrapTableError(int32_t Code, const char* Format, const std::function<void()>& Action) {
   try {
     Action();
   } catch (const Exception& e) {
+    TraceDDL("error ", Code, ": ", std::string(e.Message()));
     throw EKDXException::CreateFmt(Code, Format, {std::string(e.Message())});
+  } catch (...) {
+    TraceDDL("error ", Code, " not raised: an exception of another class passes through");
+    throw;
   }
 }
 
